The help e2e test takes a picture only when `JOTWELL_E2E_SCREENSHOT` is set, and only once the Find topic shows. When a check in the test function fails, the screen at that moment is lost, and the Backup topic reached through the index is never pictured. With the variable set, I want a picture of the Backup topic and one of the screen after such a failure, saved beside the named file. The Find topic picture keeps its name. A run with a display should first remove pictures left by an earlier run, and warn when one could not be written. Without the variable, nothing changes.

The test already has an opt-in picture. After the check that the window `Jotwell Help - Find Text` appeared, it looks at `JOTWELL_E2E_SCREENSHOT`, waits 500 ms and runs `import` on the root window of the private display, with the variable's value as the output file. That is the only point where a picture is taken, and it sits between the two checks most likely to need one.

The weakness follows from how `QVERIFY2` works: a failed check returns from the test function at once. If the Help button shows no Find topic, the function leaves before it reaches the `import` call, so the variable yields no picture in the very run where somebody wants one. If the index lookup fails later, the picture shows the Find topic from before the keys were typed, which says nothing about where those keys went.

The display is private, so nobody can look at it while the test runs. The failure messages say which window did not appear, but not what was there instead: a wrong topic, a message box, or a window without focus. A picture answers that directly.

QtTest offers the right place for the failure picture. A private slot called `cleanup` runs after each test function, also when the function returned early, and `QTest::currentTestFailed()` tells whether a check failed. The program is stopped with `SIGTERM` only after the last check has passed, and a program started by `spawn` keeps running until it is killed or finishes by itself. So in `cleanup` after a failed check the windows are normally still up, and the picture shows the state that the check met. If the program has died, the picture shows a screen without its windows, which is useful too.

The alternative would be to take a picture before every `QVERIFY2`, or to wrap the checks in a macro that does so. The first repeats the call at each check and is easily forgotten when a new check is written. The second hides ordinary QtTest checks behind a home-made one. A single slot covers the existing checks of the test function and later ones as well. It does not cover `initTestCase`, because QtTest does not run `cleanup` for it, but the program has not been started there, so there is nothing to see.

The pictures need separate names, or the failure would overwrite the Find topic. I keep the variable as the single switch and derive the other names from it, by putting a dash and the step before the suffix. The suffix has to stay last because `import` chooses the image format by it. The Find topic keeps the exact name given, so anyone who already sets the variable finds that picture where it was. A second variable or a folder setting would need more explanation for no gain.

Take `/tmp/help.png` as the value. Today a passing run writes `/tmp/help.png` and nothing else, and a run where the Find topic does not appear writes nothing. With the new code the passing run writes `/tmp/help.png` and `/tmp/help-backup.png`. The run without a Find topic writes `/tmp/help-failed.png` alone, and a run that fails at the index lookup writes `/tmp/help.png` and `/tmp/help-failed.png`.

A name without a suffix must work too. `QFileInfo::suffix()` looks only at the file name, so for `/tmp/run.1/shot` it is empty, and the step goes at the end: `/tmp/run.1/shot-failed`. Searching the whole path for the last dot would split the folder name instead, which is why I use `QFileInfo` and include its header.

Once a file appears only in some runs, old files become misleading. A `help-failed.png` from yesterday beside today's passing run looks like a failure. So `initTestCase` removes the three possible files before the test starts. It does so after the `QSKIP` for a missing display, so a run that can take no pictures leaves the old ones alone. The helper returns early when the variable is unset, because `QFile::remove` complains about an empty name.

The removal also makes a simple check possible: if the file does not exist after `import` has run, no picture was written. Today a missing `import` or an unwritable folder passes silently. I report it with `qWarning` and do not fail the test, because the pictures are a diagnostic aid and the verdict should depend on the program alone. The 500 ms wait moves into the helper, so each picture gives the windows the same time to paint. It comes after the test for the variable, so ordinary runs are not slowed down.

The existing checks, their time limits and the keys sent all stay as they are, and the Backup picture comes after its check has passed, just before the program is stopped. I add no check for the pictures themselves, since they depend on `import` being installed. The two things to confirm by hand are a passing run with the variable set, which should leave exactly two pictures, and a run with one window pattern deliberately broken, which should leave a failure picture. The comment at the top of the file should describe the variable, because nothing there mentions it today.

@@ -1,10 +1,16 @@
 // The real program on a real X server: the Find dialog's Help button opens the
 // help window at the Find topic, and that window takes input while the modal
 // dialog stays open.
+//
+// With JOTWELL_E2E_SCREENSHOT=/some/shot.png the run leaves pictures of the
+// screen: shot.png (the Find topic), shot-backup.png (the topic looked up in
+// the index) and, when a check of the test failed, shot-failed.png.
 #include "TestSupport.h"
 #include "XSession.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -30,6 +36,44 @@
     for (const QString &k : keys)
         xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), k});
 }
+
+// The picture file of a step: the file that JOTWELL_E2E_SCREENSHOT names, with
+// "-step" before its suffix (import picks the format by the suffix). Without a
+// step the named file itself; empty when no pictures are wanted.
+QString screenshotPath(const QString &step = {})
+{
+    const QString path = qEnvironmentVariable("JOTWELL_E2E_SCREENSHOT");
+    if (path.isEmpty() || step.isEmpty())
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype at = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(at) + QLatin1Char('-') + step + path.mid(at);
+}
+
+// Removes the pictures an earlier run left, so that they are not taken for
+// this run's.
+void removeScreenshots()
+{
+    if (screenshotPath().isEmpty())
+        return;
+    QFile::remove(screenshotPath());
+    for (const char *step : {"backup", "failed"})
+        QFile::remove(screenshotPath(QLatin1String(step)));
+}
+
+// A picture of the whole screen, when pictures are wanted. One that cannot be
+// written gives a warning only: the verdict is about the program.
+void screenshot(const QString &step = {})
+{
+    const QString path = screenshotPath(step);
+    if (path.isEmpty())
+        return;
+    QTest::qWait(500);   // the windows paint
+    XSession::run(QStringLiteral("import"), {QStringLiteral("-display"), session->display(), QStringLiteral("-window"),
+                                             QStringLiteral("root"), path});
+    if (!QFileInfo::exists(path))
+        qWarning("no screenshot written to %s", qPrintable(path));
+}
 } // namespace
 
 class tst_e2e_help : public QObject {
@@ -43,6 +87,7 @@
     {
         if (!noX.isEmpty())
             QSKIP(qPrintable(noX));
+        removeScreenshots();
         QVERIFY(root.isValid());
         for (const char *d : {"home", "config", "runtime", "cache"})
             QVERIFY(QDir().mkpath(root.filePath(QLatin1String(d))));
@@ -55,6 +100,14 @@
         env.insert("DISPLAY", session->display());
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.remove("JOTWELL_HELP_DIR");   // the program finds its help by itself
+    }
+
+    void cleanup()
+    {
+        // A failed check leaves the test before the program is stopped: the
+        // screen still shows what the check met.
+        if (QTest::currentTestFailed())
+            screenshot(QStringLiteral("failed"));
     }
 
     void findDialogHelpButtonShowsTheFindTopic()
@@ -75,11 +128,7 @@
         const QString help = waitForWindow(pid, QStringLiteral("^Jotwell Help - Find Text$"));
         QVERIFY2(!help.isEmpty(), "the Help button showed no Find topic");
 
-        if (!qEnvironmentVariableIsEmpty("JOTWELL_E2E_SCREENSHOT")) {
-            QTest::qWait(500);
-            XSession::run(QStringLiteral("import"), {QStringLiteral("-display"), session->display(), QStringLiteral("-window"),
-                                                     QStringLiteral("root"), qEnvironmentVariable("JOTWELL_E2E_SCREENSHOT")});
-        }
+        screenshot();
 
         // The dialog is modal, yet the help window takes keys: look a keyword
         // up in the index and the topic follows.
@@ -89,6 +138,7 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         QVERIFY2(!waitForWindow(pid, QStringLiteral("^Jotwell Help - Settings: Backup$"), 5000).isEmpty(),
                  "the help window took no keys while the Find dialog was open");
+        screenshot(QStringLiteral("backup"));
 
         ::kill(pid_t(pid), SIGTERM);
         if (!jotwell->waitForFinished(5000)) {
